When a changed document's first recovery copy cannot be written or recorded, the files started for it stay in the recovery folder, and the next attempt begins under a new id. A failed first attempt should leave no such files behind. A document that already has a recovery copy must keep it.

For a document without an entry in `copies_`, `WriteCopy` takes a fresh id from `RecoveryStore::NewId`, reserves a file for it, writes the PDF there and then records it. If the write or the record fails, the function just returns false. By then `ReserveCopy` has probably made an empty file, or the whole PDF is already on disk. The id lives only in the local `copy`, and the document is noted only after both steps succeed, so the id is lost on return. The next round finds no entry and asks for another id.

Take an untitled document at edit count 5 whose `WriteRecoveryCopy` fails three times. Today each round reserves a file under its own id, which leaves three files, and a later save or close cannot remove them because no entry names them. The store treats a copy without its record as unreadable and moves it aside, so files from a document that was later saved normally can still turn up there. With the change, each failed round removes what it started, and the folder holds nothing from those three attempts.

A document that already has a copy needs different treatment. Say its entry holds edit count 12, the document is now at 13, and `Record` fails. Its id is still in `copies_`, so the next round reuses the same path and nothing piles up. Removing files there would destroy the recovery copy the user depends on. I therefore remember whether an entry existed before the attempt and call `store_.Remove` only when it did not. Both failure exits need the same decision, so a small local lambda makes it and returns false. The result for callers stays the same: the document still counts as not kept.

The alternative is to note the new id in `copies_` even after a failure, so that the next round reuses it. That would make an unfinished copy look like a real one to whatever reads that map, so I prefer to clean up. The cost is that a PDF which was written but could not be recorded is deleted as well, although without a record it could not be offered back as a document anyway. `Remove` may also run when `ReserveCopy` made no file; it is probably harmless then, but that has to be checked. A test should make a first attempt fail and expect no files under its id, then make a later attempt fail for a document with a copy and expect that copy to remain.

@@ -79,16 +79,25 @@
     if (!store_.Prepare())
         return false;
     // A document keeps its id from copy to copy, and with it the path derived from the id.
-    Copy copy = found != copies_.end() ? found->second : Copy{RecoveryStore::NewId(document.Title()), {}, 0};
+    const bool hadCopy = found != copies_.end();
+    Copy copy = hadCopy ? found->second : Copy{RecoveryStore::NewId(document.Title()), {}, 0};
+    // The id of a failed first copy is noted nowhere, so its files go at once: no later round, save
+    // or close would find them. A document that had a copy keeps it, and the next round writes to
+    // the same path.
+    const auto fail = [&] {
+        if (!hadCopy)
+            store_.Remove(copy.id);
+        return false;
+    };
     if (!store_.ReserveCopy(copy.id) || !document.WriteRecoveryCopy(store_.CopyPathOf(copy.id)))
-        return false;
+        return fail();
     RecoveryEntry entry;
     entry.id = copy.id;
     entry.documentPath = document.PathName();
     entry.untitled = document.NeedsFileName();
     entry.written = QDateTime::currentDateTime();
     if (!store_.Record(entry))
-        return false;
+        return fail();
     // Noted only after both the copy and its record are stored, so a failure leaves the old count
     // and the next round tries again.
     copy.edits = edits;
